The free camera motion does not hold its limits properly. Orbiting about a pivot can swing the eye below the lowest allowed height, because only the push is checked. Once the eye is too low, pushes that raise it or move it level are refused unless that frame reaches the limit. A view shallower than the tilt band likewise refuses small pitch steps towards the band. Keep orbiting from taking the eye under the limit, and let a camera that is already outside a limit move back. A camera looking straight down must not tilt, however large the pitch.

The free motion in `UpdateCamera` has two limits: a tilt band between `kLowestTilt` and `kHighestTilt`, and a floor for the eye, `kLowestEye`, at 0.1 table units. The comment on the floor promises that the eye stays well clear of the cloth and the balls. The code keeps that promise for only one of the two ways in which the eye can move.

The height check adds `Velocity.y * kFrameSeconds` to `World.m[3][1]` and compares the sum with `kLowestEye`. The pitch does not enter into this sum. The matrix product that follows, however, moves the camera to the pivot, rotates it about its own right axis and moves it back. When the pivot is away from the eye, that rotation changes the eye's height as well as its direction. Aiming orbits about the position of ball 0, so this is the normal case and not an exotic one.

An example shows it. Take an eye at (0, 0.11, -1) looking at a pivot at the origin, so the view is about 0.1096 rad below the horizontal. With a `PitchRate` of -0.8, `pitchStep` is -0.02 and the new angle is about 0.0896 rad. That is still steeper than the 0.05 rad that `kLowestTilt` stands for, so the tilt check accepts it. The eye is about 1.006 from the pivot and ends at a height of about 0.090, which is under the floor. Further frames with a damped rate probably take it lower still, because nothing but the tilt band is there to stop it.

The second problem follows from the first. Suppose the eye is at 0.09 and `Velocity.y` is 0.08, which is a rise of 0.002 in one frame. The sum is 0.092, which is still less than 0.1, so the whole `Velocity` is cleared. A level push is cleared in the same way. Only a push strong enough to cross the floor within a single frame gets through. Aiming pushes along the camera's forward row, so backing away from the ball with a downward view raises the eye, and that is exactly the movement that gets refused.

The lower tilt check has the same shape. It refuses any step whose result is at or below `kLowestTilt`, whatever the sign of the step. With `fy` at -0.02 the tilt is about 1.591, while `kLowestTilt` is about 1.621. A step of +0.01 gives about 1.601 and is refused, although it turns the view towards the band. A camera that is placed with such a shallow view therefore ignores gentle pitch input in both directions.

There is a reason why that check ignores the sign. A camera looking straight down is given a tilt of 0, and the check then keeps it from tilting. Simply requiring a negative step would let the top camera tilt. The trick is also not watertight: a single step of 1.7 rad from tilt 0 lands above `kLowestTilt` and below `kHighestTilt`, so this check lets it through. I prefer to state the rule directly. A `straightDown` flag refuses every pitch, and the lower limit then applies only to negative steps. The tilt becomes the real angle, with `std::max` keeping the argument of `std::acos` from going below -1, and that needs `<algorithm>`.

For the height I want one rule that serves both the turn and the push: a step is refused when it ends under `kLowestEye` and also goes down. `SinksTooLow` takes the height before and the height after and says just that. An eye that is already too low may then rise by any amount or move level, but it cannot sink further.

To apply the rule to the turn I need the eye's height after the turn. I could derive it from the pivot, the right axis and the angle, but that would repeat the rotation in a second form that has to agree with the matrices. It is safer to build the turned matrix and read its fourth row. `TurnAboutPivot` does this with the same factors in the same order as the present product, so an orbit that meets no limit gives the same matrix as before. If the turn sinks too low, I build it again with a pitch of 0 and clear `PitchRate`. The yaw turns about the vertical and does not change the height, so it goes on.

I also considered testing the sign of `pitchStep` in place of the heights. That would be wrong when the pivot lies behind the camera, because a downward pitch then lowers the eye where it would normally raise it. Comparing heights handles both arrangements. Another option is to shorten the step so that the eye lands exactly on the floor. The tilt band drops a whole step and clears the rate, so I do the same at the floor and keep the two limits alike. The price is that the eye can stop a little above 0.1.

The order of the checks matters too. The push has to be judged from the height that the turn leaves behind, not from the height at the start of the frame. Otherwise a pitch down to 0.101 and a push down of 0.005 could each look harmless and together end at 0.096. The reverse holds as well: if the turn raises the eye, a small downward push that the old height would have refused can now be accepted. When a push does sink too low, I still clear all of `Velocity`, as the present line does, so running into the floor stops the sideways part as well.

With the new lines, the first example goes differently. The turned height of about 0.090 is below both 0.1 and the starting 0.11, so the pitch is dropped, `PitchRate` becomes 0 and the eye stays at 0.11. For the eye at 0.09 with a `Velocity.y` of 0.08, the target of 0.092 is higher than the start, so the push is kept and the eye begins to climb. The shallow view with `fy` at -0.02 accepts its step of +0.01, while a step of -0.01 is still refused.

Some limits are deliberate. A camera placed below the floor or outside the band is not moved by itself; it is only allowed to come back. A downward pitch combined with an upward push is judged on the pitch alone, so the pitch may be refused even though the sum would stay above 0.1. That errs on the safe side and needs no joint calculation.

A test should orbit downwards about a low pivot for a number of frames and check that the eye never falls below 0.1, while a yaw given at the same time still turns the camera. It should place an eye at 0.09 and check that small upward and level pushes move it and that a downward push does not. It should check that a view slightly below the horizontal accepts a small positive pitch and refuses a negative one. Finally, it should give a camera looking straight down a pitch of 1.7 and check that its forward row stays vertical.

@@ -1,5 +1,6 @@
 #include "view/pool_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,34 @@
 constexpr float kDamping = 0.7f;
 // The view direction stays between 0.05 rad and pi/2 - 0.5 rad below the
 // horizontal, measured as the angle between the forward axis and world +y.
+// The free motion does not carry it out of this band; a view that was placed
+// outside may turn back in.
 constexpr float kLowestTilt = static_cast<float>(std::numbers::pi / 2 + 0.05);
 constexpr float kHighestTilt = static_cast<float>(std::numbers::pi - 0.5);
-// Table units: the eye stays well clear of the cloth and the balls.
+// Table units: the eye stays well clear of the cloth and the balls. Neither
+// the turn about the pivot nor the push takes it below this height.
 constexpr float kLowestEye = 0.1f;
+
+// Whether a step that takes the eye from one height to another is refused: it
+// ends under the floor and goes down. An eye that is already too low may still
+// rise or move level, or it could not get out again.
+bool SinksTooLow(float from, float to) {
+  return to < kLowestEye && to < from;
+}
+
+// The camera's world matrix after one frame's turn: the pitch about its own
+// right axis, then the yaw about the vertical, both through the pivot that
+// toPivot moves to the origin and fromPivot moves back.
+Matrix4 TurnAboutPivot(const Matrix4& world, const Matrix4& toPivot, const Matrix4& fromPivot,
+                       float pitchStep, float yawStep) {
+  const Vector3 right = {world.m[0][0], world.m[0][1], world.m[0][2]};
+  const Matrix4 pitch = AxisRotationMatrix(right, pitchStep);
+  const Matrix4 yaw = RotationYMatrix(yawStep);
+  Matrix4 turned = MultiplyMatrices(world, toPivot);
+  turned = MultiplyMatrices(turned, pitch);
+  turned = MultiplyMatrices(turned, yaw);
+  return MultiplyMatrices(turned, fromPivot);
+}
 }  // namespace
 
 void PoolCamera::CreateCamera(const Vector3& eye, const Vector3& target, const Vector3& up,
@@ -84,11 +109,14 @@
   }
 
   const float fy = World.m[2][1];
-  // A camera looking straight down counts as tilt 0, so no pitch step ever
-  // reaches the band and the top camera never tilts.
-  const float tilt = fy > -1.0f ? std::acos(fy) : 0.0f;
+  // A camera looking straight down takes no pitch step of any size: the top
+  // camera never tilts.
+  const bool straightDown = fy <= -1.0f;
+  const float tilt = std::acos(std::max(fy, -1.0f));
   float pitchStep = PitchRate * kFrameSeconds;
-  if (tilt + pitchStep <= kLowestTilt) {
+  // A view that is too shallow is only kept from getting shallower: a
+  // positive step leads it back to the band.
+  if (straightDown || (pitchStep < 0 && tilt + pitchStep <= kLowestTilt)) {
     pitchStep = 0;
     PitchRate = 0;
   }
@@ -96,16 +124,21 @@
     pitchStep = 0;
     PitchRate = 0;
   }
-  if (World.m[3][1] + Velocity.y * kFrameSeconds < kLowestEye) Velocity = {};
 
-  const Matrix4 pitch = AxisRotationMatrix({World.m[0][0], World.m[0][1], World.m[0][2]}, pitchStep);
-  const Matrix4 yaw = RotationYMatrix(YawRate * kFrameSeconds);
+  const float yawStep = YawRate * kFrameSeconds;
+  Matrix4 world = TurnAboutPivot(World, ToPivot, FromPivot, pitchStep, yawStep);
+  // The pitch swings the eye up or down about the pivot. The yaw keeps its
+  // height, so it goes on when the pitch is refused.
+  if (SinksTooLow(World.m[3][1], world.m[3][1])) {
+    PitchRate = 0;
+    world = TurnAboutPivot(World, ToPivot, FromPivot, 0, yawStep);
+  }
+
+  // The push starts from the height at which the turn leaves the eye.
+  const float turnedEye = world.m[3][1];
+  if (SinksTooLow(turnedEye, turnedEye + Velocity.y * kFrameSeconds)) Velocity = {};
   const Vector3 move = Scale(Velocity, kFrameSeconds);
   const Matrix4 translation = TranslationMatrix(move.x, move.y, move.z);
-  Matrix4 world = MultiplyMatrices(World, ToPivot);
-  world = MultiplyMatrices(world, pitch);
-  world = MultiplyMatrices(world, yaw);
-  world = MultiplyMatrices(world, FromPivot);
   World = MultiplyMatrices(world, translation);
   View = InvertMatrix(World);
 
